When a large value reads back wrong, the API value tests say too little about it. The two comparisons in the data table report only a byte count, which may well be correct. The check of the 70000-byte replacement and the check of a value at the store's bound report just a failed condition, even if the read itself failed. A failure in these four checks should give both sizes, the position of the first difference and a few bytes from each side, without printing the whole value. The latter two should also report the read's result code.

Four checks in this file compare value data as a bare boolean. In the data table they are `stored.data == c.data` and `data == c.data`. Further down they are `b.data == PatternBytes(70000)` and the comparison of a value of `winreg::kMaxValueBytes` bytes. Wrapping the comparison in `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` on two strings would print both of them, and the comment in the data test mentions values of up to three mebibytes. The cost is that googletest sees only true or false.

The first two checks add a byte count to the failure, and the other two add nothing. The count helps only when the size is wrong, and the enumeration check already compares `size` with `c.data.size()` one line earlier. For a corrupted value of the right size, the message repeats a correct number. Whoever reads the log has to rerun the test under a debugger to learn whether one byte flipped, a block was lost or the tail was cut off.

Take a value of 3145728 bytes in which only the byte at offset 1000 comes back wrong. The present query check fails with "read back 3145728 bytes", which is exactly what a correct read would give. With the new comparison the message says 3145728 bytes read, 3145728 expected, first difference at offset 1000. It then shows sixteen bytes of each side in hex, starting at offset 996, and each row ends in "..." because more data follows.

The second example is the replacement, supposing it came back cut to 65536 bytes. Today the output says only that `b.data == PatternBytes(70000)` is false. The new message gives 65536 and 70000 as the sizes and 65536 as the first differing offset. The read row holds the last four bytes and then "(end)", while the expected row goes on for sixteen bytes and then "...". That points directly at a truncation on a 64 KiB boundary.

I put this into a function, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and the expression text still names the data that was wrong. Streaming more detail at each call site would mean searching for the mismatch four times over. Going back to `EXPECT_EQ` would bring back the flood of output that the present comment warns about.

The search uses `std::mismatch` with both end iterators, so neither string is read past its end when the sizes differ. If one side is a prefix of the other, the reported offset is the length of the shorter side. The excerpt starts four bytes before the difference, or at 0 when the difference comes sooner. That start is never beyond the end of either string, so `substr` cannot throw, and it shortens the excerpt by itself near the end. This also avoids `std::min`, which can collide with a macro because `registry.h` includes `windows.h` on Windows.

The excerpt has to be hex, because the data may hold NULs and unprintable bytes. Each `char` is converted to `unsigned char` before it is split into two digits, since otherwise a byte such as 0xFF could give a negative index where `char` is signed. The marker at the end of each row matters as much as the digits. Without it, a row that stops because the data stops would look the same as a row cut for length.

A failed read needs separate treatment. `QueryValue` returns a `StoredValue` that carries the API result, but the check at the store's bound takes only its `data`, and the replacement check looks at type and data for `b`. If the read fails, the data is probably empty, and a message about 0 bytes would hide the real cause. I therefore check `result` first in both tests. At the bound I use `ASSERT_EQ`, as nothing useful follows a failed read. For `b` I use `EXPECT_EQ`, so that the checks on `c` still run.

In the enumeration check I keep the "enumerated" text with `size`. The `data` buffer there is allocated at the expected length, so its own size says nothing about what the call reported. The query check can drop its text, because `stored.data.size()` now appears in the message. The comment above it speaks of reporting a length, which would no longer be the full story, so I reword it.

Code that runs only on failure is easily wrong without anyone noticing, so it gets a small test without a sandbox. The test should pin down that equal data with an embedded NUL passes. It should also fix the exact message for one changed byte and for a missing final NUL: "abc" against "abc" plus NUL differs at offset 3, with "61 62 63 (end)" against "61 62 63 00 (end)". A seventeen-byte string covers the "..." marker. What counts as equal does not change, so a value that passes the four comparisons today passes them afterwards.

@@ -1,4 +1,5 @@
 // Storing and reading values: exact bytes, types, buffers, names, the default value.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,60 @@
   // never end.
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// How much of each side a failed comparison shows, and how much of that lies before the first
+// difference.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownBefore = 4;
+
+// The bytes from `from` on in hex, then "..." when there are more than are shown, else "(end)".
+std::string HexExcerpt(const std::string &bytes, size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(from, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+    hex += ' ';
+  }
+  return hex + (bytes.size() - from > kShownBytes ? "..." : "(end)");
+}
+
+// For data too large to print whole: a failure tells both sizes and where the first difference is.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Where one side is the beginning of the other, this is the length of the shorter one.
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = offset > kShownBefore ? offset - kShownBefore : 0;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size()
+         << " expected, first difference at offset " << offset << "\n  read from " << from
+         << ":     " << HexExcerpt(actual, from) << "\n  expected from " << from << ": "
+         << HexExcerpt(expected, from);
+}
+
+TEST(SameBytesTest, TellsSizesOffsetAndTheBytesAroundTheDifference) {
+  EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+
+  const testing::AssertionResult changed = SameBytes("abcdefXh", "abcdefgh");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "8 bytes read, 8 expected, first difference at offset 6\n"
+            "  read from 2:     63 64 65 66 58 68 (end)\n"
+            "  expected from 2: 63 64 65 66 67 68 (end)");
+
+  const testing::AssertionResult cut = SameBytes("abc", "abc\0"s);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "3 bytes read, 4 expected, first difference at offset 3\n"
+            "  read from 0:     61 62 63 (end)\n"
+            "  expected from 0: 61 62 63 00 (end)");
+
+  EXPECT_EQ(HexExcerpt("0123456789abcdefg", 0),
+            "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ...");
 }
 
 struct DataCase {
@@ -57,9 +112,9 @@
   const StoredValue stored = QueryValue(sandbox_.base(), "v");
   ASSERT_EQ(stored.result, ERROR_SUCCESS);
   EXPECT_EQ(stored.type, c.type);
-  // Compared inside EXPECT_TRUE, so a mismatch reports a length instead of printing up to three
-  // mebibytes.
-  EXPECT_TRUE(stored.data == c.data) << "read back " << stored.data.size() << " bytes";
+  // Not EXPECT_EQ: a mismatch reports the sizes and the bytes around the first difference instead
+  // of printing up to three mebibytes.
+  EXPECT_TRUE(SameBytes(stored.data, c.data));
 
   // Exactly as large as the data, with nothing to spare. In the rows without data the size is 0
   // but the pointer is still not null, and the call must succeed all the same.
@@ -79,7 +134,7 @@
   EXPECT_EQ(std::string(name, name_chars), "v");
   EXPECT_EQ(type, c.type);
   EXPECT_EQ(size, c.data.size());
-  EXPECT_TRUE(data == c.data) << "enumerated " << size << " bytes";
+  EXPECT_TRUE(SameBytes(data, c.data)) << "enumerated " << size << " bytes";
 }
 
 // The type is only a label kept beside the bytes: a REG_DWORD of two bytes and the unknown type
@@ -356,8 +411,9 @@
   const StoredValue c = QueryValue(sandbox_.base(), "c");
   EXPECT_EQ(a.type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(a.data, "\x01\x00\x02"s);
+  EXPECT_EQ(b.result, ERROR_SUCCESS);
   EXPECT_EQ(b.type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_TRUE(b.data == PatternBytes(70000));
+  EXPECT_TRUE(SameBytes(b.data, PatternBytes(70000)));
   EXPECT_EQ(c.type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(c.data, "\x04\x03\x02\x01");
   // The extra parentheses are needed because the preprocessor would otherwise split the macro's
@@ -491,7 +547,9 @@
   ASSERT_EQ(RegSetValueExA(sandbox_.base(), "v", 0, REG_BINARY,
                            reinterpret_cast<const BYTE *>(data.data()), winreg::kMaxValueBytes),
             ERROR_SUCCESS);
-  EXPECT_TRUE(QueryValue(sandbox_.base(), "v").data == data);
+  const StoredValue stored = QueryValue(sandbox_.base(), "v");
+  ASSERT_EQ(stored.result, ERROR_SUCCESS);
+  EXPECT_TRUE(SameBytes(stored.data, data));
 }
 
 // The data past the bound is never read, so its pages are never touched.
